The code behind DIR states several of its rules more than once. In a listing, the lines for `.` and `..` are written in one place and counted by a separate hand-kept number, while the other entries keep their own count, byte total and time conversion inside the loop. The "File not found" answer also sets its failure exit code by hand instead of using the path that the one-line messages use. Please simplify this so that the totals cannot drift from the listed lines and a failure is marked in one place. DIR's output and exit codes must stay exactly as they are.

`ListFolder` currently does two jobs at once. It decides which entries belong in the listing, and it also does the bookkeeping for them: `count`, `bytes`, `lastTime` and `lastStamp` are four local variables that the rest of the function has to keep in step. The selection is the interesting part, and it is hard to see among the bookkeeping.

The bookkeeping is also split. The `.` and `..` lines are added with two `AddLine` calls, and then `count += 2` records them. The loop adds each entry with another `AddLine`, followed by `++count` and `bytes += entry.facts.size`. Nothing ties a written line to its count, so somebody who adds or drops a line in the first block has to remember to change the literal 2 as well. The code is correct today, but only because both halves agree by hand.

The time conversion is split in the same way. The loop keeps the last time and its stamp so that a repeated time is converted once, while the two dot lines go through `StampOf`, which converts on its own. Both end in `StampFromTime`, so there is no reason for an entry line to have two routes to its stamp.

The failure side has a similar repetition. `Message` builds a `DirResult`, adds one line and sets `kExitDirFailed`. The end of `RunDir` builds a second `DirResult`, sets the same exit code itself and adds "File not found" itself, only because a header may have to come first. Both places that call `AddHeader` also call `LocateHostFolder` for the very folder they pass beside it, so the folder is named twice and the two could be made to disagree.

For the listing I want a small class, `EntryLines`, that holds a reference to the output text and owns the count, the byte total and the last stamp. Its `Add` writes one entry line and counts it in the same step, and its `AddTotals` writes the count line and the free-space line. The dot lines and the loop then both call `Add`, so the literal 2 disappears and the totals follow from the lines that were written.

I considered putting `.` and `..` into the `entries` vector and letting the loop handle them. That would mean inventing `FolderEntry` values that the folder never returned, and in single-file mode the `onlyName` comparison would have to be kept away from them. A class that only deals with lines leaves the selection where it is. I also considered a larger builder that owns the whole output, header and messages included, but `AddLine` already serves those well, and replacing it would touch much more code for no further gain.

For `Add` to do the conversion, it has to receive a time rather than a finished stamp. `StampOf` therefore becomes `ModifiedOf`, which returns the modification time, or 0 when it cannot be read. That fallback is the one `StampOf` uses now, and time 0 still becomes a local stamp like any other. The cache must start with the stamp of time 0 and not with a default `DosStamp`, because an entry whose time is 0 compares equal to the initial `lastTime_` and skips the conversion. The member initializer keeps that property, and the comment explaining it moves along.

For failures, `Message` gets a second parameter, `header`, which defaults to an empty string. The text starts as that header, the message line follows, and the exit code is set as before. Calls with one argument behave as they do now. The end of `RunDir` collects the header into a local string when the parent is a folder, and hands it over with `std::move`, which is why `<utility>` is included. `AddHeader` takes the preferred drive, finds the location itself and returns it, because `ListFolder` still needs `isDriveRoot` afterwards.

Take a folder below a drive root that holds two files of 700 and 589 bytes. Today the dot block sets `count` to 2, the loop raises it to 4, and `bytes` ends at 1289, so the count line reports 4 files and 1,289 bytes. With `EntryLines`, four calls to `Add` with sizes 0, 0, 700 and 589 give the same 4 and 1289. If only the 700-byte file is asked for, the dot block is skipped, the other entry is passed over by the `onlyName` test, and both versions report 1 file and 700 bytes.

Now take a path whose last name does not exist in a folder that does. `resolved.dosError` is 0, the parent passes the `isFolder` check, and today the result is the parent's header, then "File not found", with `kExitDirFailed`, which is 1. After the change, the header string holds the same header lines and `Message` appends the same line with the same code. When `dosError` is 3, the string stays empty and the answer is the single line, again as today.

Two details of order and lifetime matter. The "Access denied" return comes before the header today, and it stays there, so a folder whose entries cannot be read still produces no header. `EntryLines` refers to `result.output`, and `result` is declared earlier in the same function, so the reference is valid for as long as the object is used. The class has no destructor that touches the text, so returning `result` is safe.

Callers see no difference. The interpreter calls `RunDir` with the parsed command and receives a `DirResult`, and neither the signature nor the struct changes. The one internal difference is that the dot lines now share the stamp cache: if `..` and the first file have the same time, that time is converted once instead of twice. `StampFromTime` gives the local time of its argument, so the stamp shown is the same.

Tests should compare complete output, since the aim is that not a byte moves. The useful cases are a folder below a drive root, where the totals include the two dot lines, a drive root, where they do not appear, and a single file with its own count and size. An entry with modification time 0 would pin down the initial stamp of the cache. On the failure side, a missing name in an existing folder and a path with a missing folder cover "File not found" with and without the header, both with exit code 1.

@@ -2,6 +2,7 @@
 #include "tools/koacmd/dir_command.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ascii_case.h"
 #include "platform/dos_folder.h"
@@ -30,30 +31,68 @@
     output += kLineEnd;
 }
 
-// A one-line message with no header, marked as DIR's failure rather than a listing.
-DirResult Message(std::string_view line) {
+// A one-line message, after the lines of `header` when there are any, marked as DIR's failure
+// rather than a listing.
+DirResult Message(std::string_view line, std::string header = {}) {
     DirResult result;
+    result.output = std::move(header);
     AddLine(result.output, line);
     result.exitCode = kExitDirFailed;
     return result;
 }
 
-void AddHeader(std::string& output, const std::string& hostFolder, const FolderLocation& location) {
+// Adds the header of `hostFolder` and returns the location that it shows.
+FolderLocation AddHeader(std::string& output, const std::string& hostFolder, char preferredDrive) {
+    const FolderLocation location = LocateHostFolder(hostFolder, preferredDrive);
     // The serial comes from the host volume id, so folders on the same host volume show the same
     // serial.
     const std::uint64_t device = platform::VolumeIdOf(hostFolder);
     for (const auto& line : FormatHeader(location.drive, SerialForDevice(device), location.directory))
         AddLine(output, line);
+    return location;
 }
 
-DosStamp StampOf(const std::string& hostPath) {
+std::time_t ModifiedOf(const std::string& hostPath) {
     // A time that cannot be read becomes time 0 and is turned into a local stamp like any other.
-    return StampFromTime(platform::ModifiedTimeOf(hostPath).value_or(0));
+    return platform::ModifiedTimeOf(hostPath).value_or(0);
 }
 
 std::uint64_t BytesFree(const std::string& hostFolder) {
     return platform::FreeBytesOf(hostFolder).value_or(0);
 }
+
+// The entry lines of one listing and the two lines that close it. An entry is counted as its
+// line is added, so the totals always cover exactly the listed lines.
+class EntryLines {
+public:
+    explicit EntryLines(std::string& output) : output_(output) {}
+
+    void Add(std::string_view base, std::string_view ext, bool isFolder, std::uint64_t size, std::time_t modified) {
+        // Files written together share their time: each time is turned into
+        // local time once while it repeats.
+        if (modified != lastTime_) {
+            lastTime_ = modified;
+            lastStamp_ = StampFromTime(modified);
+        }
+        AddLine(output_, FormatEntryLine(base, ext, isFolder, size, lastStamp_));
+        ++count_;
+        bytes_ += size;
+    }
+
+    // The count line, then the free space of the volume that holds `hostFolder`.
+    void AddTotals(const std::string& hostFolder) {
+        AddLine(output_, FormatCountLine(count_, bytes_));
+        AddLine(output_, FormatFreeLine(BytesFree(hostFolder)));
+    }
+
+private:
+    std::string& output_;
+    std::uint64_t count_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::time_t lastTime_ = 0;
+    // Starting from time 0's stamp keeps the cache right for entries whose time is 0.
+    DosStamp lastStamp_ = StampFromTime(0);
+};
 
 // The listing of `hostFolder`; with `onlyName` not empty, of that one entry.
 DirResult ListFolder(const std::string& hostFolder, const std::string& onlyName, char preferredDrive) {
@@ -63,39 +102,24 @@
     // A folder whose entries cannot be read gives only this message, before any header.
     if (!folder.Entries(entries)) return Message("Access denied");
 
-    const FolderLocation location = LocateHostFolder(hostFolder, preferredDrive);
-    AddHeader(result.output, hostFolder, location);
-    std::uint64_t count = 0;
-    std::uint64_t bytes = 0;
+    const FolderLocation location = AddHeader(result.output, hostFolder, preferredDrive);
+    EntryLines lines(result.output);
     // The . and .. lines appear only when a whole folder below a drive root is listed; they count
     // as two files of 0 bytes.
     if (onlyName.empty() && !location.isDriveRoot) {
-        AddLine(result.output, FormatEntryLine(".", "", true, 0, StampOf(hostFolder)));
-        AddLine(result.output, FormatEntryLine("..", "", true, 0, StampOf(hostFolder + "/..")));
-        count += 2;
+        lines.Add(".", "", true, 0, ModifiedOf(hostFolder));
+        lines.Add("..", "", true, 0, ModifiedOf(hostFolder + "/.."));
     }
-    // Files written together share their time: each time is turned into
-    // local time once while it repeats.
-    std::time_t lastTime = 0;
-    // Starting from time 0's stamp keeps the cache right for entries whose time is 0.
-    DosStamp lastStamp = StampFromTime(lastTime);
     for (const auto& entry : entries) {
         // onlyName is a host base name, so it is matched against hostName and not against the DOS
         // name.
         if (!onlyName.empty() && entry.hostName != onlyName) continue;
         const bool isFolder = entry.facts.kind == platform::EntryKind::Folder;
-        if (entry.facts.modified != lastTime) {
-            lastTime = entry.facts.modified;
-            lastStamp = StampFromTime(lastTime);
-        }
-        AddLine(result.output, FormatEntryLine(entry.name.base, entry.name.ext, isFolder, entry.facts.size, lastStamp));
-        ++count;
-        bytes += entry.facts.size;
+        lines.Add(entry.name.base, entry.name.ext, isFolder, entry.facts.size, entry.facts.modified);
     }
     // The totals cover only the listed lines, so in single-file mode they are that one file's
     // count and size.
-    AddLine(result.output, FormatCountLine(count, bytes));
-    AddLine(result.output, FormatFreeLine(BytesFree(hostFolder)));
+    lines.AddTotals(hostFolder);
     return result;
 }
 
@@ -125,17 +149,15 @@
     if (resolved.exists)
         return ListFolder(platform::HostFolderOf(resolved.hostPath), platform::HostBaseNameOf(resolved.hostPath), drive);
 
-    DirResult result;
-    result.exitCode = kExitDirFailed;
+    std::string header;
     // dosError 0 with no match means the name alone was missing; the header is still added only
     // after the parent is checked to be a folder.
     if (resolved.dosError == 0) {
         // The folder exists, the name in it does not: DOS shows the folder.
         const std::string parent = platform::HostFolderOf(resolved.hostPath);
-        if (platform::LookUpHostPath(parent).isFolder) AddHeader(result.output, parent, LocateHostFolder(parent, drive));
+        if (platform::LookUpHostPath(parent).isFolder) AddHeader(header, parent, drive);
     }
-    AddLine(result.output, "File not found");
-    return result;
+    return Message("File not found", std::move(header));
 }
 
 }  // namespace koacmd
